The two-process test for record numbers covers one way of drawing: gapless numbers, with no save around the draw. It also does not ensure that both processes are connected before either draws, and when a process fails it reports only an exit code. Extend it to gapless draws inside saves, draws that may have gaps inside saves, and a run drawing ahead in blocks. In the two save cases some saves should roll back. Both processes should be ready before drawing starts, and a failed process should show its error output. The existing case keeps its size and its checks.

The test starts two child processes that draw from the same counter and checks that no number appears twice. Each child runs `RunDrawer`, which reads a count and a block size from the environment and calls `GetAutoIncValue` with a table, a field and a block size. No `TNumberDraw` and no `TNumberBlocks` is passed, so each call takes the default, which is `Gapless` without blocks drawn ahead. The loop opens no transaction either.

That leaves out the situations in which record numbers are normally drawn. The dictionary header describes two kinds of draw inside a save. `Gapless` keeps the counter's row locked until the save ends and gives the numbers back on rollback, while `MayHaveGaps` commits at once and leaves a gap. It also offers `TNumberBlocks` for runs of saves. Those promises matter most when two separate programs compete for the counter, and this is the test that has two programs.

The second weakness is timing. The parent starts the two processes one after the other, and each begins drawing as soon as its connection is open. Nothing in these lines makes the two runs overlap. With 1500 draws per process they probably do, but a shorter run could finish in the first process before the second has connected, and the test would then pass without any competition.

The third is what a failure says. The parent compares `exitCode()` with 0, so a child that could not open its database leaves only a number in the report. The child probably writes the exception text to its stderr, but nobody reads it here. The processes are also children of the test object, so a failed check in the middle of the function leaves a running drawer behind on the database.

I keep one test function and give it data rows, rather than writing three more functions. Starting the processes, collecting the output and looking for duplicates are the same for every case. What differs is how the child draws and how many of its numbers should remain. The child learns its way of drawing from one more environment variable, next to the three it already reads.

The four modes form an enum: `NoSave`, `GaplessInSaves`, `GapsInSaves` and `AheadInBlocks`. In the two save modes the child wraps each draw in `BeginTrans` and either `CommitTrans` or `RollbackTrans`, and rolls back whenever `i % kRollbackEvery` is 0. It prints nothing for a rolled-back save, because a gapless number that went back may rightly be handed to the other process. Printing it would report a duplicate that is no fault.

I call the transaction functions on the child's own `dd` instead of using `TTransaction`, whose default argument is the global `DDBasic`. The child builds a local dictionary, and these lines do not install it as the global one. For the same reason the block mode draws outside a transaction. On the embedded database a block drawn inside an open save has to be dropped on rollback, and I would first have to check which dictionary that callback registers with. `blockOfARolledBackSaveIsDropped` probably covers that behaviour in one process already.

Take the gapless save row with 300 draws of two numbers per process. Draw 0 is rolled back, so if the process were alone it would receive 1 and 2, give them back, and receive 1 and 2 again at draw 1. With `kRollbackEvery` at 3, 100 of the 300 draws go back and 200 are stored. Both processes together print 2 * 200 * 2, or 800 numbers, and the counter must stand at 800. The present child never enters a transaction, so it would print all 1200 numbers of such a run and the counter would stand at 1200.

The row for numbers that may have gaps depends on the database. On PostgreSQL a rolled-back save leaves its numbers drawn, so the counter reaches 1200 although only 800 numbers are printed. SQLite draws inside the save whichever kind is asked for, so the counter stays at 800 there. The table therefore holds two figures per row: how many draws are stored and how many still count. The second asks `TestOnPostgres()` where the databases differ.

In the block row the child calls `SetAhead(count - i)` before each draw, as a run of saves would. `MaxAhead` is 32, so 300 draws of two numbers take nine blocks of 32 draws and a last block of 12. Nothing remains unused at the end, and the counter must be exactly 1200 for both processes. An overlap between two blocks would show up at once as a number drawn twice. The size of the last block follows from the saves still to come, so the exact counter value also pins that down.

A set of distinct numbers of the right size does not yet prove that there are no gaps. I therefore also require every number to be above 0 and the largest to be no higher than the expected counter. In the gapless row 800 distinct numbers between 1 and 800 can only be the whole range. The lower bound also catches the -1 that `GetAutoIncValue` returns for a column without a counter, and a line that is no number, which `toInt()` turns into 0.

For the common start each child prints `ready` once its connection is open and then blocks in `std::getchar()`. The parent waits for that line from both before it closes their input. End of file is a simpler signal than a written line, because the parent has no bytes to flush to one process while it waits for the other. If the parent dies, its end of the pipe closes and the child does not wait forever. This start is also what makes 300 draws reasonable for the new rows, while the existing case keeps its 1500.

Each process is now owned by a `std::unique_ptr` in a vector declared after the data module. When a check fails and the function returns, the `QProcess` destructors kill what is still running before the database goes away. The parent reads stderr both when it waits for `ready` and after the process has finished, and uses the text as the message of the check. The check on the exit code stays and also requires `NormalExit`, so that a crash is reported as a failure in its own right.

The existing case becomes the row without a save. It still expects 6000 distinct numbers and a counter of 6000, so nothing it verifies today is lost. The new rows run on whichever database the test run selects. The lock waits are bounded by the connection, and each save holds the counter for a single draw, so I expect the 120-second limit per process to be ample, though the run time still has to be checked on a slow disk.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 
 GASTRION_DB_TEST
 
@@ -44,19 +45,47 @@
     return q.value(0).toInt();
 }
 
+// How a child process draws its numbers (GASTRION_DRAWER_MODE).
+enum class TDrawerMode {
+    NoSave,         // gapless numbers, no save around the draw
+    GaplessInSaves, // each draw in a save of its own, one in kRollbackEvery rolled back
+    GapsInSaves,    // the same with numbers that may have gaps
+    AheadInBlocks,  // numbers that may have gaps, drawn ahead for the whole run
+};
+constexpr int kRollbackEvery = 3;
+
 // Child process: draws numbers from the database named by gastrion.ini in GASTRION_DRAWER_DATA
-// and prints one per line.
+// and prints one per line, those of a rolled-back save left out. It says "ready" once it is
+// connected and draws when its input is closed.
 int RunDrawer()
 {
     const QString dataDir = qEnvironmentVariable("GASTRION_DRAWER_DATA");
     const int count = qEnvironmentVariableIntValue("GASTRION_DRAWER_COUNT");
     const int block = qEnvironmentVariableIntValue("GASTRION_DRAWER_BLOCK");
+    const auto mode = TDrawerMode(qEnvironmentVariableIntValue("GASTRION_DRAWER_MODE"));
+    const bool inSaves = mode == TDrawerMode::GaplessInSaves || mode == TDrawerMode::GapsInSaves;
+    const bool gapless = mode == TDrawerMode::NoSave || mode == TDrawerMode::GaplessInSaves;
     TDM dm(dataDir);
     dm.OpenConnection();
     TDDBasic dd(dm.cnMain());
+    TNumberBlocks ahead;
     QTextStream out(stdout);
+    out << "ready\n";
+    out.flush();
+    std::getchar();
     for (int i = 0; i < count; ++i) {
-        const int first = dd.GetAutoIncValue(QStringLiteral("TESTREC"), QStringLiteral("TR_NR"), block);
+        ahead.SetAhead(count - i);
+        if (inSaves)
+            dd.BeginTrans();
+        const int first = dd.GetAutoIncValue(QStringLiteral("TESTREC"), QStringLiteral("TR_NR"), block,
+                                             gapless ? TNumberDraw::Gapless : TNumberDraw::MayHaveGaps,
+                                             mode == TDrawerMode::AheadInBlocks ? &ahead : nullptr);
+        if (inSaves && i % kRollbackEvery == 0) {
+            dd.RollbackTrans();
+            continue;
+        }
+        if (inSaves)
+            dd.CommitTrans();
         for (int n = first; n < first + block; ++n)
             out << n << '\n';
     }
@@ -411,37 +440,71 @@
         QCOMPARE(Counter(m.Conn()), 5);
     }
 
+    // Two programs draw from one counter at the same time, in each way a save may draw. What a
+    // rolled-back save drew goes back, except where the draw was committed at once.
+    void twoProcessesNeverReceiveTheSameNumber_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("draws");   // of each process
+        QTest::addColumn<int>("stored");  // those not rolled back
+        QTest::addColumn<int>("counted"); // those the counter keeps
+        const int kept = 300 - 300 / kRollbackEvery;
+        QTest::newRow("without a save") << int(TDrawerMode::NoSave) << 1500 << 1500 << 1500;
+        QTest::newRow("gapless in saves") << int(TDrawerMode::GaplessInSaves) << 300 << kept << kept;
+        QTest::newRow("may have gaps in saves")
+            << int(TDrawerMode::GapsInSaves) << 300 << kept << (TestOnPostgres() ? 300 : kept);
+        QTest::newRow("ahead in blocks") << int(TDrawerMode::AheadInBlocks) << 300 << 300 << 300;
+    }
     void twoProcessesNeverReceiveTheSameNumber()
     {
+        QFETCH(int, mode);
+        QFETCH(int, draws);
+        QFETCH(int, stored);
+        QFETCH(int, counted);
         TTestDataModule m(kTables);
-        const int perProcess = 1500;
         const int block = 2;
-        QList<QProcess *> drawers;
+        std::vector<std::unique_ptr<QProcess>> drawers;
         for (int i = 0; i < 2; ++i) {
-            auto *p = new QProcess(this);
+            auto p = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("GASTRION_DRAWER_DATA"), m.Db->DataDir());
-            env.insert(QStringLiteral("GASTRION_DRAWER_COUNT"), QString::number(perProcess));
+            env.insert(QStringLiteral("GASTRION_DRAWER_MODE"), QString::number(mode));
+            env.insert(QStringLiteral("GASTRION_DRAWER_COUNT"), QString::number(draws));
             env.insert(QStringLiteral("GASTRION_DRAWER_BLOCK"), QString::number(block));
             p->setProcessEnvironment(env);
             p->start(QCoreApplication::applicationFilePath(), {});
-            drawers << p;
-        }
+            drawers.push_back(std::move(p));
+        }
+        // Both are connected before either draws.
+        for (const auto &p : drawers) {
+            const bool answered = p->waitForReadyRead(60000);
+            const QByteArray error = p->readAllStandardError();
+            QVERIFY2(answered, error.constData());
+            QCOMPARE(p->readLine(), QByteArray("ready\n"));
+        }
+        for (const auto &p : drawers)
+            p->closeWriteChannel();
         QSet<int> seen;
-        for (QProcess *p : drawers) {
+        int largest = 0;
+        for (const auto &p : drawers) {
             QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitCode(), 0);
+            const QByteArray error = p->readAllStandardError();
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, error.constData());
             const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
             for (const QByteArray &l : lines) {
                 if (l.isEmpty())
                     continue;
                 const int n = l.toInt();
+                QVERIFY2(n > 0, l.constData());
+                largest = qMax(largest, n);
                 QVERIFY2(!seen.contains(n), qPrintable(QStringLiteral("number %1 drawn twice").arg(n)));
                 seen.insert(n);
             }
         }
-        QCOMPARE(seen.size(), 2 * perProcess * block);
-        QCOMPARE(Counter(m.Conn()), 2 * perProcess * block);
+        QCOMPARE(seen.size(), 2 * stored * block);
+        QCOMPARE(Counter(m.Conn()), 2 * counted * block);
+        // With as many numbers as the counter says, none above it means no gap.
+        QVERIFY(largest <= 2 * counted * block);
     }
 };
 
